An update that is cut short by a power failure or a kill can damage or litter a per-user installation. Nothing forces the unpacked version onto the disk before `current` names it, so after a power failure the link may lead to missing or empty files while the running version is on its way out. A killed install also leaves its `.update-` folder in the installation folder for good. We want the switch to rely only on data that has reached the disk, an install that cannot guarantee this to fail with a clear text, and abandoned `.update-` folders to go at the next install without disturbing one still running.

The last part of `installPackage` performs its steps in a sensible logical order. It removes a leftover `target`, renames `unpacked` into `versions`, writes the `superseded` marker and then points `current` at the new version. Each rename is atomic for other processes. However, that order only holds in the kernel's memory, because none of these steps asks for anything to be written to the disk.

The cause is the difference between atomic and durable. A filesystem may write the renamed `current` link back before it writes the contents of the files that tar has just produced. If the power fails in that window, the link can name a version folder whose program is empty or absent. The desktop entry starts the program through `current`, so the user is then left without a program that could repair the installation.

Take a running 0.2.0 that installs 0.3.0. Today `installPackage` returns success as soon as `switchLink` has renamed the link, and the process then restarts. A power failure a second later can leave `current` pointing to `versions/0.3.0` with a zero-length program in it. With the new order, the files of 0.3.0, the entry in `versions` and the marker are flushed before the link changes, and the link is flushed before success is returned. A failure at any moment therefore finds `current` naming either 0.2.0 or a whole 0.3.0.

The basic step is `syncPath`, which opens an existing file or folder read-only and calls `fsync` on it. On Linux this works for folders too, and flushing a folder is what makes a rename inside it last. Some filesystems answer `EINVAL` when asked to flush a folder. I treat that as success, because installs work there today and there is nothing further the program could do.

I considered one `syncfs` call instead of a walk over the tree. It is shorter, but it also waits for unrelated data that other programs have written to the same filesystem, which can take very long. `syncTree` flushes exactly the files and folders below `unpacked`, and the folder itself last. It skips symbolic links, because a link is stored through its folder and opening it would only reach its target. The price is one `fsync` per file, which I accept for an operation as rare as an update.

`syncTree` runs after `checkUnpacked`, which has already refused special files, so opening each entry cannot block on something like a FIFO. A regular file that its owner may not read would now make the install fail. That seems right to me, since the installed program, running as the same user, could not read the file either. The downloaded archive and the tar listing are not flushed, because nothing depends on them after a crash.

`replaceFile` needs the same care on a smaller scale. Its comment promises a file that is written whole or not at all, yet it renames a temporary file whose bytes may still be in memory. Flushing the temporary file before the rename makes the promise hold for both the marker and the desktop entry. I do not flush the parent folder in there: for the desktop entry, either the old or the new whole file is acceptable after a crash, and for the marker the caller flushes the installation folder itself.

The failure path needs the most thought. Today a failed `switchLink` means that the link has not moved, so removing the marker and `target` is safe. Once a flush follows the switch, there is a new case in which the link has moved but the flush fails. Removing `target` at that point would leave `current` dangling. `activateVersion` therefore restores the link first, flushes again, and removes the new folder only if both steps succeed. Otherwise it keeps both version folders and returns the error of the first flush.

For that restoration I read the value of `current` before the switch instead of rebuilding it from `runningVersion`. Normally the two agree. They differ when another copy of the program has already switched the link, and in that case the right state to return to is the one this install found. If the link cannot be read, `previous` is empty, the switch back fails, and the new folder is kept, which is the safe outcome.

Two functions after `installPackage` also depend on the link. When `execv` fails, `restartIntoCurrent` switches back to the previous version, and that switch should last as well, so it gets a best-effort flush. `removeSuperseded` deletes the old version folder, which is the only way back if the switch was never flushed. It now flushes the installation folder first and returns early if that fails. The marker then stays, so the next start tries again. It also flushes `versions` before the marker goes, so that a power failure does not lose the marker while the old folder is still there.

The second problem is litter. The work folder is held by a `TemporaryFolder`, which probably deletes it in its destructor, and no destructor runs when the process is killed or the power fails. Each attempt gets a fresh name from `makeTemporaryFolder`, so a folder such as `.update-a1B2c3` is never reused. Today the next install creates a second folder beside it and leaves the first one, with its archive and unpacked files, in place. With the change, the next install removes `.update-a1B2c3` before it creates its own.

Removing folders by prefix alone would be wrong, because a second copy of the program may be in the middle of an install. Age is a poor test, since a slow machine can take minutes to unpack. I use `flock` on the installation folder itself, which needs no lock file and which the kernel releases when the process dies. Cleanup happens only if an exclusive, non-blocking lock succeeds. After that, each install holds a shared lock for as long as it runs. Two installs can therefore still run side by side as they can today, and neither deletes the other's work folder.

The details of the lock matter. The descriptor is opened with `O_CLOEXEC`, so the tar child does not keep the lock alive. It is declared before `work`, so it is closed only after the work folder has gone. If locking is not supported, the exclusive attempt fails, nothing is cleaned up, and the install continues as it does now. An install that another process runs with the program as it stands today takes no lock, so its work folder could be removed under it. That can only happen around the first update after this change, and I expect that install to fail without touching `current`.

Tests can cover the visible behaviour without cutting the power. One should create a `.update-` folder with a file in it, run a successful `installPackage`, and expect the folder to be gone and `current` to name the new version. Another should hold a shared `flock` on the root during the install and expect the folder to remain. A normal install followed by `removeSuperseded` from the new version should still remove both the old folder and the marker. No signature changes, so the callers that locate, install and restart need no adjustment; a flush failure reaches them as one more error text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
     "this copy of Orvex Murra was not installed per user and cannot update itself; updates "
     "come through the package manager that installed it";
 constexpr auto kToolLimit = std::chrono::seconds(300);
+// Starts the name of every folder that an install works in, directly in the installation.
+constexpr std::string_view kWorkFolderPrefix = ".update-";
 
 std::string errorText(int error) { return std::system_category().message(error); }
 
@@ -55,6 +58,51 @@
   return Result<fs::path, std::string>::ok(fs::path(pattern));
 }
 
+// Closes a file descriptor when its scope ends; a negative number stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Opens an existing file or folder for reading; child processes do not inherit it.
+int openExisting(const fs::path& path, int extraFlags = 0) {
+  int number = -1;
+  do {
+    number = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (number < 0 && errno == EINTR);
+  return number;
+}
+
+// Waits until the file or folder is on the disk. Some filesystems cannot flush a folder and
+// answer EINVAL; nothing more can be done there, so that counts as success.
+bool flushToDisk(const Descriptor& file) {
+  int result = 0;
+  do {
+    result = ::fsync(file.number());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Flushes one file's contents, or one folder's entries: the names created, renamed or
+// removed directly in it.
+Result<void, std::string> syncPath(const fs::path& path) {
+  const Descriptor file(openExisting(path));
+  if (!file.isOpen() || !flushToDisk(file)) {
+    return fail("cannot flush " + path.string() + " to the disk: " + errorText(errno));
+  }
+  return {};
+}
+
 Result<void, std::string> writeFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -68,11 +116,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes a file whole or not at all: a temporary file beside it, then a rename.
+// Writes a file whole or not at all, even when the power fails: a temporary file beside it,
+// flushed to the disk, then a rename. Making the rename itself last is up to the caller.
 Result<void, std::string> replaceFile(const fs::path& path, std::string_view bytes) {
   const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".new");
   if (auto problem = writeFile(temporary, bytes); !problem) return problem;
   std::error_code error;
+  if (auto problem = syncPath(temporary); !problem) {
+    fs::remove(temporary, error);
+    return problem;
+  }
   fs::rename(temporary, path, error);
   if (error) {
     fs::remove(temporary, error);
@@ -95,6 +148,35 @@
                 error.message());
   }
   return {};
+}
+
+// Takes or changes the lock on an open folder. The kernel drops it when the process ends,
+// however it ends.
+bool lockFolder(const Descriptor& folder, int operation) {
+  if (!folder.isOpen()) return false;
+  int result = 0;
+  do {
+    result = ::flock(folder.number(), operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes the work folders of installs that were killed before they could clean up. Call it
+// only while holding the exclusive lock on `root`: a running install holds a shared one.
+void removeAbandonedWork(const fs::path& root) {
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  std::error_code ignored;
+  for (auto it = fs::directory_iterator(root, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kWorkFolderPrefix, 0) == 0 &&
+        fs::is_directory(it->symlink_status(ignored))) {
+      abandoned.push_back(it->path());
+    }
+  }
+  // Best effort: a folder that cannot be removed does not stop the install.
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ignored);
 }
 
 const char* tarProgram() {
@@ -194,6 +276,21 @@
   return {};
 }
 
+// Flushes every file and folder below `folder`, then `folder` itself. Links are stored
+// through the folder that holds them, so they are not opened.
+Result<void, std::string> syncTree(const fs::path& folder) {
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const fs::file_status status = it->symlink_status(error);
+    if (error) break;
+    if (fs::is_symlink(status)) continue;
+    if (auto problem = syncPath(it->path()); !problem) return problem;
+  }
+  if (error) return fail("cannot flush the unpacked update to the disk: " + error.message());
+  return syncPath(folder);
+}
+
 // Inside a quoted Exec argument ", `, $ and \ are escaped; the entry's string escapes then
 // double every backslash, and % is doubled for the field codes.
 std::string desktopExecArgument(const std::string& path) {
@@ -225,6 +322,35 @@
   return replaceFile(applicationsDir / kDesktopEntryName, entry);
 }
 
+// Moves the checked and flushed folder `unpacked` to `target` and switches `current` to it.
+// Each step is on the disk before the next one relies on it, so that `current` names a whole
+// version folder even when the power fails in between.
+Result<void, std::string> activateVersion(const Installation& installation,
+                                          const fs::path& unpacked, const fs::path& target) {
+  const fs::path link = installation.root / "current";
+  const fs::path marker = installation.root / "superseded";
+  std::error_code error;
+  const fs::path previous = fs::read_symlink(link, error);
+  fs::remove_all(target, error);  // a leftover of an earlier, unfinished install
+  fs::rename(unpacked, target, error);
+  if (error) return fail("cannot move the update into " + target.string() + ": " + error.message());
+
+  auto done = syncPath(target.parent_path());
+  if (done) done = replaceFile(marker, installation.runningVersion.filename().string());
+  if (done) done = syncPath(installation.root);
+  if (done) done = switchLink(link, target.lexically_relative(installation.root));
+  if (done) {
+    done = syncPath(installation.root);
+    if (done) return done;
+    // The link is switched but may not last. The new folder may only go once the link back
+    // is on the disk; otherwise both versions stay, and `current` works either way.
+    if (!switchLink(link, previous) || !syncPath(installation.root)) return done;
+  }
+  fs::remove(marker, error);
+  fs::remove_all(target, error);
+  return done;
+}
+
 std::vector<std::string> ownArguments() {
   const std::string raw = readFile("/proc/self/cmdline");
   std::vector<std::string> arguments;
@@ -267,7 +393,13 @@
                                          std::string_view package,
                                          const fs::path& applicationsDir) {
   const fs::path versions = installation.root / "versions";
-  auto workFolder = makeTemporaryFolder(installation.root, ".update-");
+  // Opened before the work folder is made, so that the lock is held until that folder is gone.
+  const Descriptor lock(openExisting(installation.root, O_DIRECTORY));
+  if (lockFolder(lock, LOCK_EX | LOCK_NB)) removeAbandonedWork(installation.root);
+  // Shared, so that installs do not exclude each other. Where folders cannot be locked no
+  // install cleans up after another, and this one goes on without the lock.
+  static_cast<void>(lockFolder(lock, LOCK_SH));
+  auto workFolder = makeTemporaryFolder(installation.root, std::string(kWorkFolderPrefix));
   if (!workFolder) return fail(workFolder.error());
   const TemporaryFolder work(workFolder.value());
   const fs::path archive = work.path() / "package.tar.gz";
@@ -297,24 +429,8 @@
   if (target == installation.runningVersion) {
     return fail("version " + std::string(version) + " is already running");
   }
-  fs::remove_all(target, error);  // a leftover of an earlier, unfinished install
-  fs::rename(unpacked, target, error);
-  if (error) return fail("cannot move the update into " + target.string() + ": " + error.message());
-
-  const fs::path marker = installation.root / "superseded";
-  if (auto problem = replaceFile(marker, installation.runningVersion.filename().string());
-      !problem) {
-    fs::remove_all(target, error);
-    return problem;
-  }
-  if (auto problem =
-          switchLink(installation.root / "current", fs::path("versions") / std::string(version));
-      !problem) {
-    fs::remove(marker, error);
-    fs::remove_all(target, error);
-    return problem;
-  }
-  return {};
+  if (auto problem = syncTree(unpacked); !problem) return problem;
+  return activateVersion(installation, unpacked, target);
 }
 
 std::string restartIntoCurrent(const Installation& installation) {
@@ -331,6 +447,7 @@
   const fs::path previous = fs::path("versions") / installation.runningVersion.filename();
   // Best effort: the restart failed either way, and its reason is what the person needs.
   static_cast<void>(switchLink(installation.root / "current", previous));
+  static_cast<void>(syncPath(installation.root));
   std::error_code ignored;
   fs::remove(installation.root / "superseded", ignored);
   return "cannot start the installed version: " + reason;
@@ -350,9 +467,14 @@
     fs::remove(marker, error);
     return;
   }
+  // Until the link to this version is on the disk, a power failure may bring back the link to
+  // the old one. The marker stays then, and the next start tries again.
+  if (!syncPath(installation.root)) return;
   const fs::path oldVersion = installation.root / "versions" / name;
   if (fs::canonical(installation.root / "current", error) != fs::canonical(oldVersion, error)) {
     fs::remove_all(oldVersion, error);
+    // Best effort: the marker should not be gone from the disk before the folder it names.
+    static_cast<void>(syncPath(oldVersion.parent_path()));
   }
   fs::remove(marker, error);
 }
